When the Java launch fails, the log often gives no cause. If Windows cannot start the program, the log ends with "Errore ritornato: 1", exactly as if Java had returned 1. A failed wait or an unreadable exit code is equally silent, and a crash appears only as a large negative number such as -1073741819. The log should give the system's error text when starting, waiting or reading the code fails. For exit codes in the Windows system error range, it should add the hexadecimal code and a short meaning in Italian. Existing records, returned values and the Exit command must stay as they are.

The launch has several ways to fail, and today most of them reach the log as one bare number. RunProcess returns 1 when CreateProcessA fails and records nothing at that point. LaunchJava then writes "Errore nel lancio di %s con parametri:%s" and "Errore ritornato: 1". A Java program that starts, runs and exits with 1 leaves the same two records, so a reader cannot tell a missing javaw.exe from a setup program that reported an error.

The same silence affects the two calls after the start. WaitServingSentMessages falls back to WaitForSingleObject when MsgWaitForMultipleObjects returns WAIT_FAILED, but it returns void and drops the result of the fallback. If the fallback fails too, GetExitCodeProcess probably finds the program still running and delivers 259, which LaunchJava would record as a returned error. If GetExitCodeProcess itself fails, the code becomes 1, which looks like yet another ordinary exit.

The third gap concerns programs that do start but are ended by Windows. Their exit code is then an NTSTATUS value, and "%d" prints it as signed. The signed form suits a program that exits with -1, but it turns 0xC0000005 into -1073741819. Someone has to convert that to hexadecimal and look it up before learning that it was an access violation.

LaunchJava already shows the right pattern for a failed call. When SetCurrentDirectoryA fails, it asks log.errorText for the text first thing and records it with "%s \r\n". I move those lines into a small helper, RecordFailedCall, and use it for the three process calls as well. The directory failure passes the same call name and keeps the same record format, so its record does not change.

The timing of that helper matters. The errorText hook is documented as giving the text of the last failed call, so nothing may run in between that could change the thread's last error. In the CreateProcessA branch the helper is the first thing called, before any Handle exists. For the wait, the failing WaitForSingleObject is the last Windows call before WaitServingSentMessages returns false, and RunProcess records the text straight away.

CallName takes a StepCall, and that enum has no value for the process calls. Adding values would mean changing another header and probably the function that decides how each step failure is answered. These failures need no such decision, because LaunchJava already handles them through the nonzero code. I therefore pass the names "CreateProcess", "WaitForSingleObject" and "GetExitCodeProcess" as literals. The first follows the form of "GetTempFileName", without the A suffix.

I considered having RunProcess return a structure that separates "not started" from "ended with this code". Its signature and its answer of 1 are a published contract, though, and it is also called directly with noWait, where 259 is the expected answer. I could put such a structure behind it, but LaunchJava would gain little, since the record written where the call fails already separates the cases. I also keep "Errore ritornato: 1" after a failed start, because whoever reads or checks these logs may rely on that line. The new record before it explains the number.

For crashes I add a table of NTSTATUS codes with Italian meanings, to match the language of the log. It covers the ones a Java launch can plausibly meet: access violation, exhausted stack, missing DLL, failed DLL initialisation, damaged heap and a few more. A code from 0xC0000000 to 0xC000FFFF that is not in the table still gets the hexadecimal form, with the general meaning "errore di sistema". I write the values as hexadecimal literals, because not every Windows header set defines a STATUS_ name for each of them.

The range needs care. Testing only the two severity bits would be simpler, but 0xFFFFFFFF has both bits set, and that is simply what a program returns when it exits with -1. Small negative codes from System.exit lie at the top of the 32-bit range, well above 0xC000FFFF, so the upper bound keeps them out. The failure values 1 and 259 lie far below the range, so a launch that never got a real exit code cannot be given a crash meaning by mistake.

Take a program that ends with 0xC0000135 because a DLL is missing. Under the present lines the last record is "Errore ritornato: -1073741515". Under the new lines that record stays, and "Terminazione anomala del programma (0xC0000135): DLL non trovata" follows it. With exit code 3, AbnormalExitMeaning returns nullptr, so "Errore ritornato: 3" is still the last record, as it is now.

Now take a runtime folder without javaw.exe. Today CreateProcessA fails, RunProcess returns 1, and the log goes straight to "Errore nel lancio di" and "Errore ritornato: 1". With the change, the system's text for the failed CreateProcess call stands before those two records. RunProcess still returns 1, so LaunchJava still posts Exit and returns false.

After a failed wait I do not return early. RunProcess still asks for the exit code and returns what the system reports, as it does now, and the wait error stands in the log before it. Returning 1 at that point would change the answer without making it any more accurate. If only MsgWaitForMultipleObjects fails and the plain wait succeeds, nothing is recorded, because the program was still waited for and its code is valid.

RunProcess's own callers will see the new error texts too, since the three call failures are recorded inside it. The explanation of abnormal codes belongs to LaunchJava, which is where the failure is reported and where the number is written today. RecordExitCode keeps the number and its meaning together, so the signed form always comes first and the explanation directly after it.

Tests should pin down a missing executable: RunProcess returns 1, and errorText is asked once, for "CreateProcess". A helper program that exits with 0xC0000005 should produce both the signed record and the hexadecimal one with its meaning. An unlisted code such as 0xC0000001 should get the general meaning, while -1 and 3 should produce no additional record. The two wait and exit-code failures are hard to provoke with a valid process handle, so those branches probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Starts the Java program, waits for it and turns its exit code into log records and, on failure,
  * an Exit command. LaunchJava builds the executable and parameter texts, enters the work directory
  * and hands over to RunProcess, which joins them into one command line and creates the process.
- * Both log the command only in its masked form. Each failure in LaunchJava posts Exit before it
+ * Both log the command only in its masked form. When the program cannot be started, waited for or
+ * asked for its exit code, the system's error text is recorded; an exit code that Windows gave a
+ * crashed program is recorded with its meaning. Each failure in LaunchJava posts Exit before it
  * returns false, so the caller needs no Exit of its own.
  */
 #include "java_launch_win.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr size_t kLogBufferSize = 1024;
+
+// An exit code that Windows gives a program it has to end, and the meaning shown in the log.
+struct AbnormalExit {
+  uint32_t code;
+  const char* meaning;
+};
+
+// NTSTATUS values, written as numbers because not every Windows header set names them all.
+constexpr AbnormalExit kAbnormalExits[] = {
+    {0xC0000005, "accesso non valido alla memoria"},
+    {0xC0000017, "memoria insufficiente"},
+    {0xC000001D, "istruzione non valida"},
+    {0xC00000FD, "stack esaurito"},
+    {0xC0000135, "DLL non trovata"},
+    {0xC0000139, "funzione non trovata in una DLL"},
+    {0xC000013A, "interruzione da console"},
+    {0xC0000142, "inizializzazione di una DLL non riuscita"},
+    {0xC0000374, "heap danneggiato"},
+    {0xC0000409, "arresto immediato per errore interno"},
+};
+
+// The range of the system's own NTSTATUS errors. Its upper end keeps out the small negative codes
+// that programs choose themselves: -1 is 0xFFFFFFFF.
+constexpr uint32_t kFirstSystemError = 0xC0000000;
+constexpr uint32_t kLastSystemError = 0xC000FFFF;
 
 // Sole owner of a process or thread handle, closed on every return path. Copying is deleted
 // because two owners would close the same handle twice.
@@ -36,11 +63,40 @@
 
 void PostExit(HWND window) { PostMessageA(window, WM_COMMAND, MAKEWPARAM(kIdmExit, 0), 0); }
 
+// Records the system's error text for the call that has just failed. It has to be the first thing
+// done after that call, before anything else can change the thread's last error.
+void RecordFailedCall(const LogHooks& log, const char* callName) {
+  char error[kLogBufferSize];
+  log.errorText(callName, error, sizeof(error));
+  Record(log, "%s \r\n", error);
+}
+
+// The meaning of an exit code that Windows set, nullptr for one that the program chose.
+const char* AbnormalExitMeaning(uint32_t code) {
+  for (const AbnormalExit& known : kAbnormalExits) {
+    if (known.code == code) return known.meaning;
+  }
+  if (code >= kFirstSystemError && code <= kLastSystemError) return "errore di sistema";
+  return nullptr;
+}
+
+// Records the code of a failed run and, when Windows ended the program, what the code means.
+void RecordExitCode(const LogHooks& log, uint32_t code) {
+  // Printed as signed, so an exit code of 0xFFFFFFFF reads -1.
+  Record(log, "Errore ritornato: %d\r\n", static_cast<int>(code));
+  const char* meaning = AbnormalExitMeaning(code);
+  if (!meaning) return;
+  // NTSTATUS values are documented in hexadecimal; the signed form above cannot be looked up.
+  Record(log, "Terminazione anomala del programma (0x%08X): %s\r\n", static_cast<unsigned>(code), meaning);
+}
+
 // Waits for the process without a time limit, and meanwhile serves the
 // messages that other threads and programs send to this thread's windows:
 // a program that broadcasts with SendMessage waits for every top-level
 // window, ours included. Posted messages stay in the queue until the end.
-void WaitServingSentMessages(HANDLE process) {
+// False when the process could not be waited for; the thread's last error
+// is then that of WaitForSingleObject.
+bool WaitServingSentMessages(HANDLE process) {
   for (;;) {
     // With one handle, WAIT_OBJECT_0 means the process ended and WAIT_OBJECT_0 + 1 means a sent
     // message is pending. The QS_SENDMESSAGE mask keeps posted messages from waking the wait,
@@ -53,8 +109,8 @@
       continue;
     }
     // A wait that cannot watch the queue still waits for the program.
-    if (woken == WAIT_FAILED) WaitForSingleObject(process, INFINITE);
-    return;
+    if (woken == WAIT_FAILED) return WaitForSingleObject(process, INFINITE) != WAIT_FAILED;
+    return true;
   }
 }
 
@@ -102,12 +158,20 @@
   // Without an application name Windows takes the program from the start of the command line, so a
   // path with blanks has to be quoted there. The null directory makes the child start in the
   // current one, which LaunchJava has set.
-  if (!CreateProcessA(nullptr, line.text, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return 1;
+  if (!CreateProcessA(nullptr, line.text, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    // The record tells this 1 from the exit code of a program that ran.
+    RecordFailedCall(log, "CreateProcess");
+    return 1;
+  }
   Handle process(info.hProcess);
   Handle thread(info.hThread);
-  if (!noWait) WaitServingSentMessages(process.get());
+  // After a failed wait the program may still run, and the code below is then 259.
+  if (!noWait && !WaitServingSentMessages(process.get())) RecordFailedCall(log, "WaitForSingleObject");
   DWORD code = 1;
-  if (!GetExitCodeProcess(process.get(), &code)) code = 1;
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    RecordFailedCall(log, "GetExitCodeProcess");
+    code = 1;
+  }
   return code;
 }
 
@@ -130,20 +194,17 @@
   }
   // A relative class path only names the unpacked setup.jar from there.
   if (!SetCurrentDirectoryA(workDir)) {
-    char error[1024];
-    // The error text is taken before anything else can change the thread's last error.
-    log.errorText(CallName(StepCall::kSetCurrentDirectory), error, sizeof(error));
-    Record(log, "%s \r\n", error);
-    PostExit(mainWindow);
-    return false;
-  }
+    RecordFailedCall(log, CallName(StepCall::kSetCurrentDirectory));
+    PostExit(mainWindow);
+    return false;
+  }
+  // A 1 can also mean that the program never ran; RunProcess has then recorded why.
   const uint32_t code = RunProcess(executable, parameters, false, log);
   char shown[kParameterTextSize + sizeof(kPasswordMask)];
   MaskedForm(parameters.text, parameters.length, parameters.password, shown, sizeof(shown));
   if (code != 0) {
     Record(log, "Errore nel lancio di %s con parametri:%s\r\n", executable, shown);
-    // Printed as signed, so an exit code of 0xFFFFFFFF reads -1.
-    Record(log, "Errore ritornato: %d\r\n", static_cast<int>(code));
+    RecordExitCode(log, code);
     PostExit(mainWindow);
     return false;
   }
